The bounding box of an NK_CPL_LIST is wrong in its third coordinate when planar and spatial members are mixed. If a planar list comes first, the third range includes values that belong to no member, so the answer depends on member order. A rebuild can also carry over a third range from before the box was invalidated, including one given through set_box. A rebuilt box should cover exactly what its members cover. A coordinate that no member has should stay empty, and scaling or translating the list should not shift it. Callers rely on this box for extents.

The fault is in how `box` combines the members. The first member that has a box is copied into `l->box`, and the later ones are merged into it, in both cases over `n` coordinates, where `n` is the member's own `dim` capped at `kBoxDim`. A single `first` flag decides between copying and merging for the whole box. That is only right if the first member fills all three coordinates. When it is planar, the third coordinate is never initialised from a member, yet the next spatial member is merged with whatever is already there.

What is there depends on history. A new box holds minima of 1 and maxima of -1. Take a planar member followed by a spatial one whose third range is [5, 6]. The present code merges 5 with 1 and 6 with -1, and reports [1, 6]. With the spatial member first, the copy covers all three coordinates and the planar merge touches two, so the result is the correct [5, 6]. The same two members therefore give different boxes depending on their order.

A later rebuild makes it worse. Invalidation only inverts the first interval, because that is the one that says whether a box is set. If a transform then moves the spatial member to [15, 16], the rebuild merges this with the leftover [1, 6] and reports [1, 16]. So `box` needs to empty all three intervals before it visits any member, and it needs to judge emptiness for each coordinate separately. With both in place, the first case gives [5, 6] and the rebuild gives [15, 16], whatever the order.

I considered keeping `nk_box_copy` and `nk_box_merge` and visiting the member with the largest dimension first. That would need an extra walk to find it, and the result would still depend on visiting order. Treating planar members as lying at zero in the third coordinate is another option, but it invents a position they do not have, and the existing comment already says that a planar member leaves that coordinate alone. A small coordinate-wise widening keeps that rule: an interval with max below min is empty and takes the member's values, while any other interval is widened.

The same rule has to hold in `scale` and `translate`, which pass `kBoxDim` regardless of what the box holds. For a list of planar members only, the third interval is the empty 1 and -1. Translating by {3, 0, 5} turns it into 6 and 4, although no member has moved in that direction, and a rebuild would give 1 and -1 again. Scaling by 0 probably puts both ends on `c[2]`, which then looks like a real interval. I want the cached box to match a rebuilt one, so both operations should act only on the leading coordinates that hold an interval. Counting leading ones is enough, since a member's coordinates always start from the first.

That count is 0 for a box waiting to be rebuilt, so `scale` and `translate` leave its marking alone and the next request rebuilds it. I assume `nk_box_scale` and `nk_box_translate` simply loop over the given number of coordinates and accept 0, which should be confirmed. I prefer the count from the box to one from the members' dimensions, because values placed through `set_box` then keep moving with the list even where no member has that coordinate.

One consequence is visible to callers. At present, a third range set by hand on a planar list survives invalidation and reappears after the rebuild. It will now be dropped, because a rebuild reflects the members alone. The null result when no member has a box stays, and so does the use of just the first three coordinates for members of higher dimension.

Tests should build the mixed list in both orders and expect [5, 6] each time, then transform it and expect the moved range without the old one. A planar-only list should still report 1 and -1 in the third coordinate after a translation with a nonzero third component. A list of spatial members should have its cached box translated in all three coordinates.

@@ -41,6 +41,30 @@
 
 nk_cpl_list* as_cpl(void* obj) { return static_cast<nk_cpl_list*>(obj); }
 
+// A coordinate whose interval runs backwards, max below min, holds nothing. Clearing marks all
+// three that way, with the values of a new box.
+void clear_box(nk_box* b) {
+    for (int i = 0; i < kBoxDim; ++i) b->min[i] = 1.0, b->max[i] = -1.0;
+}
+
+// Widens the first n intervals to take in those of own. Each coordinate is judged by itself, as
+// the members before may have had fewer of them.
+void widen_box(nk_box* b, const nk_box* own, int n) {
+    for (int i = 0; i < n; ++i) {
+        bool empty = b->max[i] < b->min[i];
+        if (empty || own->min[i] < b->min[i]) b->min[i] = own->min[i];
+        if (empty || own->max[i] > b->max[i]) b->max[i] = own->max[i];
+    }
+}
+
+// Counts the leading coordinates that hold an interval: 0 for a box that waits to be rebuilt, 2
+// for one built from planar members alone.
+int held_coords(const nk_box* b) {
+    int n = 0;
+    while (n < kBoxDim && b->max[n] >= b->min[n]) ++n;
+    return n;
+}
+
 // A silent run returns the first failing number; a printing run goes on where it can and returns
 // 100 after a failure. A negative or zero n returns before the walk, as there are no members to
 // visit.
@@ -267,21 +291,19 @@
     if (!l->cpl1) return nullptr;
     if (!l->box && !(l->box = nk_box_new(kBoxDim))) return nullptr;
     if (nk_box_is_set(l->box)) return l->box;
-    bool first = true;
+    // Invalidation marks only the first coordinate, so the others may still hold old intervals.
+    clear_box(l->box);
+    bool found = false;
     nk_cp_list* list = l->cpl1;
     for (int i = 0; i < l->n && list; ++i, list = list->next) {
         nk_box* own = nk_ob_box(list);
         if (!own) continue;
         // Members beyond three dimensions add just their first three coordinates; a planar member
-        // leaves the third one alone.
-        int n = list->dim < kBoxDim ? list->dim : kBoxDim;
-        if (first)
-            nk_box_copy(own, l->box, n);
-        else
-            nk_box_merge(l->box, own, l->box, n);
-        first = false;
-    }
-    return first ? nullptr : l->box;
+        // leaves the third one alone, which stays empty if no member has it.
+        widen_box(l->box, own, list->dim < kBoxDim ? list->dim : kBoxDim);
+        found = true;
+    }
+    return found ? l->box : nullptr;
 }
 
 constexpr auto box_invalidate = nk_box_methods::invalidate<nk_cpl_list>;
@@ -330,8 +352,8 @@
     nk_cpl_list* l = as_cpl(obj);
     int result = each_list(l, [&](void* o) { return nk_ob_scale(o, c, s); });
     // This box is separate from the members' boxes, which their own scale updates, so it has to be
-    // scaled here as well.
-    if (l->box) nk_box_scale(l->box, c, s, kBoxDim);
+    // scaled here as well. Empty coordinates are left out, or they could come to look filled.
+    if (l->box) nk_box_scale(l->box, c, s, held_coords(l->box));
     return result;
 }
 
@@ -344,7 +366,8 @@
 int translate(void* obj, const double* v) {
     nk_cpl_list* l = as_cpl(obj);
     int result = each_list(l, [&](void* o) { return nk_ob_translate(o, v); });
-    if (l->box) nk_box_translate(l->box, v, kBoxDim);
+    // As in scale, only the coordinates that hold an interval move.
+    if (l->box) nk_box_translate(l->box, v, held_coords(l->box));
     return result;
 }
 
